Verification of a sorted index says whether neighbouring rows are in order, but it trusts the comparison that decides this. A compare() that contradicts itself, or that finds a row unequal to itself, can pass as sound, although the order rests on it. The same holds for a sortKey() or isSortKeyExact() that disagrees with compare() on neighbouring rows. verify() of IndexSort and IndexVector should report a faulty comparison, and that of IndexSort also such a disagreement when the list sorts by keys. Faults reported today must keep their texts and take precedence over the new ones.

verifyOrder() asks one question of each pair of neighbours: whether view.compare(a, b) is above zero. If no pair says so, IndexSort::verify() and IndexVector::verify() return an empty string, which means that the index is whole. The comparison itself is never examined. It comes from a subclass, though, and the headers demand a strict weak order of it, so a mistake there is exactly what someone who calls verify() would want to hear about.

Take a compare() that returns -1 when the first price is lower and 0 otherwise, with rows priced 10 and 20. compare(10, 20) gives -1, which is not above zero, so today the result is an empty string. The reverse question, compare(20, 10), gives 0, so the two answers contradict each other. With the new check the result is "its comparison contradicts itself". A second common slip is returning -1 or 1 and never 0. On the same two rows both directions look right, and only comparing a row with itself, as in compare(10, 10), reveals the fault by giving 1. That is why I also compare each row with itself, which has the further merit of working on a list with a single row.

Sort keys have a contract of their own. IndexSort documents that sortKey(a) < sortKey(b) must mean compare(a, b) < 0, and that isSortKeyExact() promises equality for two rows that share a key. Suppose the key counts cents while compare() looks at whole units only. Prices 10.10 and 10.20 then have keys 1010 and 1020, yet compare() gives 0. Zero is acceptable to verifyOrder(), so this passes today. It will be reported as "its sort keys and its comparison disagree". Two neighbours with the same key, declared exact, whose compare() gives -1 get the same report.

I put the checks into two helpers beside verifyOrder() and leave verifyOrder() as it is. Folding the reverse comparison into its predicate would be shorter, but it would report a bad comparison as "it is out of order", which sends the reader looking for a misplaced row. The separate helpers also let IndexVector, which has no stored keys, use the comparison check without the key check.

The sequence matters. The content check still comes first, then the order, then the comparison, and the keys last. Any fault that is found today is therefore returned with its present text before the new checks run. The key check also relies on this sequence: the list's own verification has already compared the stored keys with sortKey() and found them ascending, so two neighbouring keys that differ can only be ascending. It runs only when the list's keys are SortKeys, because other keys are not derived from sortKey() and say nothing about compare().

Only the sign of a comparison has a meaning, so I compare signs and not values. A compare() that answers -3 one way and 7 the other is legitimate, and demanding exact negation would reject it. Equal neighbours give 0 in both directions and pass. An empty list has neither rows nor pairs, so it passes too, and this includes the index whose table is gone and which rightly holds nothing.

The checks stay linear. Besides the order pass there is one self-comparison for each row, two comparisons for each pair, and in a list with sort keys two sortKey() calls and at most one further comparison for each pair. Testing all pairs, or transitivity over triples, would be far more expensive, so a comparison that errs only between distant rows can still pass. That is an acceptable limit for a check that walks the whole list anyway.

A test should use small subclasses with the comparisons above and pin each text, for IndexSort as well as for IndexVector. It should also show that a list that is out of order under a faulty comparison still reports "it is out of order", and that a correct comparison with unequal magnitudes passes. Subclasses elsewhere that keep the documented contract should see no difference beyond the extra calls.

@@ -57,6 +57,23 @@
     return accepted == records.size() ? QString() : QStringLiteral("a row is missing");
 }
 
+/// Whether compare() agrees with itself on each record and on neighbours, whatever their order.
+template <typename Records, typename View>
+QString verifyComparison(const View& view, const Records& records)
+{
+    for (const Record& record : records)
+        if (view.compare(record, record) != 0)
+            return QStringLiteral("its comparison finds a row unequal to itself");
+    // Only the sign of a result has a meaning, so only the sign must turn with the operands.
+    const auto contradicts = [&](const Record& a, const Record& b) {
+        const int there = view.compare(a, b);
+        const int back = view.compare(b, a);
+        return (there < 0) != (back > 0) || (there > 0) != (back < 0);
+    };
+    const auto found = std::adjacent_find(records.begin(), records.end(), contradicts);
+    return found == records.end() ? QString() : QStringLiteral("its comparison contradicts itself");
+}
+
 template <typename Records, typename View>
 QString verifyOrder(const View& view, const Records& records)
 {
@@ -67,6 +84,23 @@
     };
     const auto found = std::adjacent_find(records.begin(), records.end(), outOfOrder);
     return found == records.end() ? QString() : QStringLiteral("it is out of order");
+}
+
+/// Whether sortKey() and isSortKeyExact() promise of neighbours what compare() says of them. The
+/// keys must have been found to ascend.
+template <typename Records>
+QString verifySortKeys(const IndexSort& sorted, const Records& records)
+{
+    const auto disagree = [&](const Record& a, const Record& b) {
+        const SortKey key = sorted.sortKey(a);
+        // Equal keys promise something only where they are exact; a smaller one always does.
+        if (key == sorted.sortKey(b))
+            return sorted.isSortKeyExact(key) && sorted.compare(a, b) != 0;
+        return sorted.compare(a, b) >= 0;
+    };
+    const auto found = std::adjacent_find(records.begin(), records.end(), disagree);
+    return found == records.end() ? QString()
+                                  : QStringLiteral("its sort keys and its comparison disagree");
 }
 
 } // namespace
@@ -96,9 +130,17 @@
 
 QString IndexSort::verify() const
 {
-    const QString content = IndexList::verify();
-    // Order is checked only once the list itself is sound.
-    return content.isEmpty() ? verifyOrder(*this, listPrivate()->records) : content;
+    const IndexListPrivate* d = listPrivate();
+    QString fault = IndexList::verify();
+    // Order is checked only once the list itself is sound, and what the order rests on only once
+    // the list is in order.
+    if (fault.isEmpty())
+        fault = verifyOrder(*this, d->records);
+    if (fault.isEmpty())
+        fault = verifyComparison(*this, d->records);
+    if (fault.isEmpty() && d->keys == IndexListPrivate::SortKeys)
+        fault = verifySortKeys(*this, d->records);
+    return fault;
 }
 
 QString IndexVector::verify() const
@@ -111,7 +153,9 @@
     QString fault = verifyRows(viewed, list);
     if (fault.isEmpty())
         fault = verifyContent(viewed, *this, list);
-    return fault.isEmpty() ? verifyOrder(*this, list) : fault;
+    if (fault.isEmpty())
+        fault = verifyOrder(*this, list);
+    return fault.isEmpty() ? verifyComparison(*this, list) : fault;
 }
 
 QString WatchIndex::verify() const
